The tests for FileDescriptorSink don't cover a descriptor that refuses a write. Please cover the promised behaviour: the write throws, the error number is remembered, and a later write sends nothing even if the descriptor works again. Otherwise output with a hole in it could go unnoticed.

FileDescriptorSink promises more than delivery. A write that fails throws OutputFailure, failure() then gives the errno, and every later write throws as well and sends nothing, so that what was shown is always a beginning of the output. The check that ends in EXPECT_EQ(received, text) covers only the case where the bytes arrive. A sink that ignored an error, or tried the descriptor again after one, would still satisfy that comparison.

I need a descriptor that refuses a write in a predictable way. Writing to the reading end of a pipe fails with EBADF, and it needs neither a full device nor a signal handler, whereas closing the reader and writing to the other end would raise SIGPIPE. RecordedWrites has a failing switch, but it throws its own exception and would say nothing about FileDescriptorSink, so the real class has to be driven.

The second half of the promise is easy to test too weakly. If the descriptor stayed bad, a second write would throw even in a sink that remembers nothing. So I give the sink a duplicate of the reading end, and after the first failure I use dup2 to put the writing end under the same descriptor number. From then on only the remembered failure can make the write throw. The duplicate also leaves pipeEnds[0] free for looking into the pipe afterwards. Both writing descriptors must be closed before that read, or it would wait forever when the pipe is empty, which is the correct outcome.

Take "lost" as the first write and "late" as the second. At present no check here would notice if the first error were swallowed and "late" went out alone. With the new test, "lost" must throw and leave failure() at EBADF, where it was 0 before. "late" must throw too, failure() must still be EBADF, and read must return 0. A sink that retried would deliver "late", and read would return 1. EBADF comes from cerrno, so that header is included as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -380,6 +381,27 @@
   EXPECT_EQ(received, text);
 }
 
+TEST(FileDescriptorSinkTest, SendsNothingMoreAfterAFailedWrite) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  // The reading end of a pipe refuses every write with EBADF.
+  const int descriptor = dup(pipeEnds[0]);
+  FileDescriptorSink sink(descriptor);
+  EXPECT_EQ(sink.failure(), 0);
+  EXPECT_THROW(sink.write("lost", 4), OutputFailure);
+  EXPECT_EQ(sink.failure(), EBADF);
+  // Now the descriptor would take bytes, so only the remembered failure can stop the next write.
+  dup2(pipeEnds[1], descriptor);
+  EXPECT_THROW(sink.write("late", 4), OutputFailure);
+  EXPECT_EQ(sink.failure(), EBADF);
+  // With both writing ends closed, read returns 0 at once if the pipe is empty.
+  close(descriptor);
+  close(pipeEnds[1]);
+  char byte;
+  EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0);
+  close(pipeEnds[0]);
+}
+
 TEST(TheConsoleTest, WritesToStandardOutput) {
   // Text that stdio still holds would otherwise be able to go into the pipe once the descriptor is
   // redirected.
